When the call whose stderr a test captures throws, stderr stays redirected to the temporary capture file, so whatever is written there afterwards is lost. The real stderr should be back in place after a throw as well, and a test should confirm it.

`StderrOf` copies descriptor 2 into `saved`, points descriptor 2 at a file in its `TempDir`, calls `f()`, and then undoes the redirection with `dup2` and `close`. Those last two calls run only when `f()` returns. If it throws, the stack unwinds past them: descriptor 2 still refers to the capture file, `saved` is never closed, and `dir` removes its folder on the way out. Anything written to stderr later in the process goes into a deleted file. A later capture also copies that wrong descriptor and faithfully restores it, so the real stderr never comes back.

I move the restoration into the destructor of a small local struct that also holds the saved descriptor. A `try` with `catch (...)` and a rethrow would work too, but it needs the `dup2` and `close` pair twice, once for each way out. With the destructor there is one copy, and the exception travels on unchanged to the caller, which can still report it.

Order matters in two spots. The struct is created before `dup2(file, STDERR_FILENO)`, so it copies the real stderr. It is declared after `dir`, so it is destroyed first, and descriptor 2 has left the capture file before the folder goes. On a normal return, `ReadFile(path)` now runs while stderr is still redirected. That is harmless, because `f()` has finished and reading the file writes nothing to stderr. The returned text is therefore the same.

Take a callback that throws `std::runtime_error("stop")`. Under the present lines the exception leaves `StderrOf`, and `fstat` on descriptor 2 reports the inode of the capture file. Under the new lines it reports the same device and inode as before the call. A callback that prints `abc` to stderr and returns gives `abc` either way. The test should pin down the throwing case by comparing `st_dev` and `st_ino` before and after, since an inode number identifies a file only within its device. It should also expect the exception itself to come through.

@@ -127,16 +127,32 @@
     const std::string path = dir / "stderr";
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Keeps the real stderr open under another number; dup2 replaces descriptor 2, and this copy
-    // is the only way back to it.
-    const int saved = ::dup(STDERR_FILENO);
+    // is the only way back to it. The destructor puts it back, also when f throws.
+    struct StderrRestorer {
+        const int saved = ::dup(STDERR_FILENO);
+        ~StderrRestorer() {
+            ::dup2(saved, STDERR_FILENO);
+            ::close(saved);
+        }
+    };
+    const StderrRestorer restorer{};
     ::dup2(file, STDERR_FILENO);
     ::close(file);
     // Objects local to f are destroyed before it returns, so what their destructors print is still
     // captured.
     f();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
     return ReadFile(path);
+}
+
+// Device and inode together tell whether descriptor 2 leads to the same file as before.
+TEST(StderrCapture, PutsStderrBackWhenTheCallThrows) {
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
+    EXPECT_THROW(StderrOf([] { throw std::runtime_error("stop"); }), std::runtime_error);
+    ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // Checks the percentage and the bar separately, since both are derived from the same two numbers
